DirectoryLock lets a caller bring its own way of waiting while another process holds the lock, but its tests never use that. A regression in this contract would go unnoticed and could leave a caller stuck or in possession of a lock it gave up.

The tests should show that a caller's wait that returns early is called again until the lock is ours, and that a wait that throws leaves nothing held. They should also show that the caller is not made to wait when the lock is free, when its file is refused as unopenable, or when the directory is missing.

DirectoryLock takes an optional third argument, a Wait. The declared contract is that the callback receives ready_fd and blocks until that descriptor is readable or until the caller has something of its own to do, and then returns. It may also throw, in which case the wait is given up and nothing is held. The constructions in the tests I am changing pass only the directory and kName, so they exercise the built-in wait and say nothing about this contract.

That gap matters because a caller's wait is the harder path. With the built-in wait the constructor blocks until it has the lock. With a callback, control passes back and forth: the callback may return while the lock is still taken, and an exception may pass through the constructor while a wait is pending. A mistake there could show up as a lock that is thought to be held but is not, or as an abandoned wait that later takes the lock for nobody.

The tests need a holder that is really another process, because that is how the contract is worded. The killed-holder test already builds one by hand: it opens a pipe, forks, takes the lock in the child, writes one byte and pauses forever. Two more tests need the same thing, so I turn it into a small class, OtherProcessHolder, instead of copying the fork code twice.

A second DirectoryLock inside the test process would be a cheaper holder, since an open-file-description lock also conflicts within one process. I prefer the separate process because it matches the contract literally. It also gives a clean end: Kill() sends SIGKILL and then reaps the child with waitpid, so the child and its lock are gone when Kill() returns.

The class needs care in its failure cases. If fork fails, pid_ is -1, and kill with a pid of -1 would signal every process the user may reach. Kill() therefore returns at once unless pid_ is positive, and it sets pid_ back to -1 after reaping, so the destructor can call it again safely. If pipe fails, the constructor returns with holds_ still false, and the ASSERT_TRUE on holds() stops the test.

The readiness check becomes slightly stronger on the way. At present the child writes "x" without looking at held(), and the parent only checks that one byte arrived. In the new class the child writes 'x' when the lock is held and '-' when it is not, and holds() is true only for 'x'. A child that constructs its DirectoryLock without getting the lock passes the present check and fails the new one.

The killed-holder test keeps its timing. The killer thread still sleeps 200ms before the SIGKILL, and the bounds on waited, at least 190ms and less than 1s, stay as they are. The reaping moves into Kill() and so into the killer thread. The main thread joins that thread before the holder is destroyed, so pid_ is not touched from two threads at once.

The first new test covers the early return. For its first three calls the callback gives ready_fd 20ms and expects it not to become readable, since the other process still holds the lock, and then returns. On the fourth call it kills the holder and allows up to 5s for ready_fd to become readable. With a correct lock, early ends at 3, ready is true, held() is true and another process sees -1, the value for an open-file-description lock. If the constructor took the first return as success, early would be 1 and ready would stay false, so the test would fail.

I check readability through a helper, ReadableWithin, built on poll. It counts any event that poll reports, not only POLLIN, because a pipe whose writer has gone may report only a hang-up, although a read on it would not block. The contract says readable and does not say what makes it so. A descriptor that is not open would also count as an event, and the EXPECT_FALSE on the early calls would catch that.

The 5s limit is deliberately generous. This test is about who ends up with the lock, not about how quickly it is handed on, so a tight bound would only make it fragile on a loaded machine. The 20ms waits on the early calls cannot fail because of a slow machine either, since the holder is not killed until the fourth call.

The second new test covers the exception. The callback returns once and throws HungUp on its second call, so the exception arrives after a wait has already been resumed. HungUp is a plain local struct and not a std::runtime_error, because FileError derives from std::runtime_error and a file failure could then pass for the caller's own exception. After the throw, waits must be 2.

Next the holder is killed, and another process must see the lock as free, which is std::nullopt. This is the check that would catch a wait left behind: an abandoned waiter that took the lock after the kill would show up as a holder. A fresh DirectoryLock must then get the lock, which shows that the lock file remains usable after a wait was given up.

The last part is that the callback is not called where nobody holds the lock. MustNotWait records a failure if it runs. I pass it when taking the free lock at the end of the exception test, for a missing directory, and for the cases where the lock file is a link, a dangling link, a FIFO or a directory. For the dangling link, for example, the expected error is still "Cannot open", the path and "Not a regular file", with or without a callback. I run each of those cases both ways, so the present check without a callback is kept.

The contract also allows the callback to end the process. I leave that out of these tests, because whatever the lock uses internally to wait is then cleaned up by process exit, and the moment at which that finishes is probably not something a test can observe without a race. No production code has to change. Besides the tests, this needs only poll.h and a mention of the caller's wait in the opening comment.

@@ -1,12 +1,13 @@
 // The lock every node takes on SCORES: a write lock on a lock file, held
 // against other open files of this process and against other processes,
-// handed on the moment it is free, and refused clearly when the lock file is
-// not one.
+// handed on the moment it is free, waited for in the caller's own way when it
+// brings one, and refused clearly when the lock file is not one.
 
 #include "door/platform/directory_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,53 @@
   if (!got || holder == 0) return std::nullopt;
   return holder;
 }
+
+// Another process that holds the lock in directory until it is killed.
+class OtherProcessHolder {
+ public:
+  explicit OtherProcessHolder(const fs::path& directory) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const DirectoryLock lock(directory.string(), kName);
+      const char state = lock.held() ? 'x' : '-';
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], &state, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char state = 0;
+    holds_ = ::read(ready[0], &state, 1) == 1 && state == 'x';
+    ::close(ready[0]);
+  }
+  ~OtherProcessHolder() { Kill(); }
+  OtherProcessHolder(const OtherProcessHolder&) = delete;
+  OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
+
+  // It had the lock when the constructor returned.
+  bool holds() const { return holds_; }
+
+  // Kills it and returns when it is gone, its lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// Whether a read of fd would no longer block, before timeout is over.
+bool ReadableWithin(int fd, std::chrono::milliseconds timeout) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// A caller's wait for the cases where there is no holder to wait for.
+void MustNotWait(int) { ADD_FAILURE() << "made to wait though nobody holds the lock"; }
 
 TEST(DirectoryLock, HeldAgainstEveryOtherOpenFileAndHandedOnTheMomentItIsFree) {
   test::TempDir dir;
@@ -101,30 +149,62 @@
 
 TEST(DirectoryLock, AHolderThatIsKilledReleasesItAtOnce) {
   test::TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const DirectoryLock lock(dir.path().string(), kName);
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  std::thread killer([holder] {
+  OtherProcessHolder holder(dir.path());
+  ASSERT_TRUE(holder.holds());
+  std::thread killer([&holder] {
     std::this_thread::sleep_for(200ms);
-    ::kill(holder, SIGKILL);
+    holder.Kill();
   });
   const auto start = Clock::now();
   const DirectoryLock lock(dir.path().string(), kName);
   const auto waited = Clock::now() - start;
   killer.join();
-  ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(lock.held());
   EXPECT_GE(waited, 190ms);
   EXPECT_LT(waited, 1s);
+}
+
+// A caller's wait may return while the lock is still taken, to do work of its
+// own: it is called again, until ready_fd says that the lock is ours.
+TEST(DirectoryLock, ACallersWaitIsCalledAgainUntilTheLockIsOurs) {
+  test::TempDir dir;
+  OtherProcessHolder holder(dir.path());
+  ASSERT_TRUE(holder.holds());
+  int early = 0;
+  bool ready = false;
+  {
+    const DirectoryLock lock(dir.path().string(), kName, [&](int ready_fd) {
+      if (early < 3) {
+        ++early;
+        EXPECT_FALSE(ReadableWithin(ready_fd, 20ms)) << "ready while another process holds the lock";
+        return;
+      }
+      holder.Kill();
+      ready = ReadableWithin(ready_fd, 5s);
+    });
+    EXPECT_EQ(early, 3);
+    EXPECT_TRUE(ready) << "not told that the lock is ours";
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(HolderSeenFromAnotherProcess(dir / kName), std::optional<pid_t>(-1));
+  }
+  EXPECT_EQ(HolderSeenFromAnotherProcess(dir / kName), std::nullopt) << "released at scope end";
+}
+
+TEST(DirectoryLock, ACallersWaitThatThrowsGivesUpAndHoldsNothing) {
+  struct HungUp {};
+  test::TempDir dir;
+  OtherProcessHolder holder(dir.path());
+  ASSERT_TRUE(holder.holds());
+  int waits = 0;
+  const auto hang_up = [&waits](int) {
+    if (++waits == 2) throw HungUp{};
+  };
+  EXPECT_THROW(DirectoryLock(dir.path().string(), kName, hang_up), HungUp);
+  EXPECT_EQ(waits, 2);
+  holder.Kill();
+  EXPECT_EQ(HolderSeenFromAnotherProcess(dir / kName), std::nullopt) << "a wait given up still took the lock";
+  const DirectoryLock next(dir.path().string(), kName, MustNotWait);
+  EXPECT_TRUE(next.held());
 }
 
 // Where the kernel refuses open-file-description locks (EINVAL), a classic
@@ -169,12 +249,15 @@
     const fs::path lock = dir / kName;
     c.make(lock, dir.path());
     const std::string path = dir.path().string() + "/" + kName;
-    try {
-      const DirectoryLock taken(dir.path().string(), kName);
-      ADD_FAILURE() << "taken";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot open " + path + ": " + c.reason);
-      EXPECT_EQ(error.path(), path);
+    // The same with the built-in wait and with a caller's own.
+    for (const DirectoryLock::Wait& wait : {DirectoryLock::Wait(), DirectoryLock::Wait(MustNotWait)}) {
+      try {
+        const DirectoryLock taken(dir.path().string(), kName, wait);
+        ADD_FAILURE() << "taken";
+      } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot open " + path + ": " + c.reason);
+        EXPECT_EQ(error.path(), path);
+      }
     }
     EXPECT_FALSE(fs::exists(dir / "none")) << "a link is never followed";
     if (fs::exists(dir / "target")) {
@@ -237,6 +320,8 @@
   }
   const DirectoryLock missing((dir / "none").string(), kName);
   EXPECT_FALSE(missing.held()) << "no directory: nothing to share";
+  const DirectoryLock missing_with_wait((dir / "none").string(), kName, MustNotWait);
+  EXPECT_FALSE(missing_with_wait.held()) << "no directory: nothing to wait for";
 }
 
 }  // namespace
